The allocation counter tells a benchmark how many allocations it made, but not how large they were. Someone who sees an unexpectedly high total cannot tell thousands of tiny blocks from a few big buffers without another tool. When the environment variable ALLOC_COUNT_SIZES is set to a non-empty value, a program that links the counter should write a breakdown of its counted allocations by requested size, for all threads together, to stderr on normal exit. Without the variable nothing extra is printed. Existing totals must keep their values, and counting should not become noticeably more expensive.

Today `counted` receives only the block that the allocator returned. If the block is not null, it adds one to `all_allocations` and one to `thread_allocations`. The requested size is known in `malloc`, `calloc`, `memalign`, `valloc` and `realloc`, but it is dropped before the counting happens. So the need is not a wrong number. The information is thrown away at the one point where it would be cheap to keep.

An example shows what is lost. Suppose a program calls `malloc(24)` a thousand times and `malloc(1000000)` once. Under the present lines `all_allocations` rises by 1001, and nothing tells the two kinds apart. The remedy for the first kind is probably a pool or a reused container, while the second is probably a buffer to keep between rounds. The benchmark code prints or stores differences of these totals, so the total is where a reader starts, and the size is the natural next question.

Exact sizes would need a table that grows, and growing a table inside `malloc` is something I want to avoid. Powers of two are enough to separate small nodes from large buffers, and they need only a fixed array. Class 0 holds requests for zero bytes, and class n holds sizes from 2^(n-1) to 2^n - 1. With a 64-bit `size_t` that makes 65 classes, so any value a caller passes has a slot. `__builtin_clzl` gives the class directly, but its result is undefined for zero, so `size_class` handles zero separately.

The obvious way to add this is a second atomic increment next to the existing one. I do not like that in a benchmark, because each allocation would pay for two contended updates even when nobody wants the breakdown. A flag that switches the second increment on would avoid the cost, but it has to be read from the environment at some point, and allocations made before that point would be missing from the report. Instead, the array can replace `all_allocations`. Every counted allocation belongs to exactly one class, so the sum over the classes is the old total. The hot path keeps one relaxed atomic add for allocations and gains only the small computation of the index.

The price moves to `alloc_totals_all`, which now sums 65 relaxed loads instead of doing one. The callers in the benchmarks take it before and after a measured stretch, not per allocation, so I accept that. The sum is not a single instant: another thread can allocate while the classes are being read. The present pair of relaxed loads already has that looseness between allocations and frees. Each class only grows, so two successive calls on one thread still never show the total going down, and the differences that callers compute stay sensible. Once the other threads are quiet, the sum is exact. The per-thread counters do not change at all.

Each wrapper has to pass the size that the caller asked for. For `calloc` that is `count * size`. The product could wrap for absurd arguments, but unsigned wrapping is well defined, and in that case the allocator returns null, so `counted` never looks at the value. For `memalign` I pass the size and leave the alignment out, because the breakdown is about what was requested and not about padding. I also do not ask the allocator for the usable size, since that would describe its rounding instead of the program's behaviour.

`realloc` counts a successful resize as one free and one allocation, and I keep that. The allocation goes into the class of the new size. A block obtained with `malloc(24)` lands in class 5, which covers 16 to 31 bytes, and resizing it to 100 bytes adds one to class 7, which covers 64 to 127 bytes. The total rises by two, exactly as it does now. A failed resize returns before `counted` is reached, so it touches no class.

The report belongs at the end of the process, and a destructor function lets a program have it without any call of its own. That also means the public declarations stay as they are. It looks up `ALLOC_COUNT_SIZES` and returns at once when the variable is unset or empty, so normal runs print nothing more. Any other value, including "0", switches it on, and the comment says so in plain terms. Output goes to stderr so that it does not mix with benchmark results on stdout.

The report copies the classes into a local array before it prints anything, and it takes its total from that same copy. Thus the printed lines always add up to the printed total, even if a thread is still running or `fprintf` itself allocates. Empty classes are skipped. For the example above, and ignoring whatever the runtime allocates by itself, the output has 1000 in the line for 16 to 31 bytes and 1 in the line for 524288 to 1048575 bytes.

There are two limits worth knowing. A process that ends through `_exit` or a fatal signal runs no destructors, so it prints no breakdown, which is why the request speaks of a normal exit. Allocations that happen after the destructor has run, for example while shared libraries shut down, are also too late to appear. Neither matters for finding out what a benchmark's main work allocates. The upper bound of a class is computed as `least + (least - 1)`, which avoids shifting by the full width of `size_t` in the last class.

A test should first pin down that the process-wide difference still equals the number of allocations made, across requests of several sizes and on more than one thread. A second test can start a small child program with the variable set, allocate a known number of blocks of one unusual size, and look for at least that count in the matching line. The boundaries 0, 1, 63 and 64 are the useful inputs, because they fall into classes 0, 1, 6 and 7. A last run with the variable unset and one with it empty should leave stderr without the breakdown.

@@ -4,9 +4,12 @@
 #include "alloc_count.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <malloc.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
@@ -15,16 +18,27 @@
 extern void* __libc_valloc(size_t size);
 extern void __libc_free(void* block);
 
-static atomic_uint_fast64_t all_allocations;
+// Allocations by requested size: class 0 is size 0, class n is 2^(n-1) to 2^n - 1.
+// The classes add up to the total, so an allocation costs a single atomic add.
+enum { SIZE_CLASSES = 8 * sizeof(size_t) + 1 };
+static atomic_uint_fast64_t allocations_by_class[SIZE_CLASSES];
 static atomic_uint_fast64_t all_frees;
 // Thread-locals of the executable live in static TLS: reading them never allocates.
 static _Thread_local uint64_t thread_allocations;
 static _Thread_local uint64_t thread_frees;
 
-static void* counted(void* block)
+static size_t size_class(size_t size)
+{
+    if (size == 0) return 0;  // __builtin_clzl is undefined for 0
+    return 8 * sizeof(size_t) - (size_t)__builtin_clzl(size);
+}
+
+// size is what the caller asked for; it is ignored when the allocation failed.
+static void* counted(void* block, size_t size)
 {
     if (block != NULL) {
-        atomic_fetch_add_explicit(&all_allocations, 1, memory_order_relaxed);
+        atomic_fetch_add_explicit(&allocations_by_class[size_class(size)], 1,
+                                  memory_order_relaxed);
         thread_allocations += 1;
     }
     return block;
@@ -40,15 +54,16 @@
 
 void* malloc(size_t size)
 {
-    return counted(__libc_malloc(size));
+    return counted(__libc_malloc(size), size);
 }
 void* calloc(size_t count, size_t size)
 {
-    return counted(__libc_calloc(count, size));
+    // A product that wraps makes the allocation fail, so it is never counted.
+    return counted(__libc_calloc(count, size), count * size);
 }
 void* memalign(size_t alignment, size_t size)
 {
-    return counted(__libc_memalign(alignment, size));
+    return counted(__libc_memalign(alignment, size), size);
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
@@ -56,7 +71,7 @@
 }
 void* valloc(size_t size)
 {
-    return counted(__libc_valloc(size));
+    return counted(__libc_valloc(size), size);
 }
 
 void free(void* block)
@@ -75,7 +90,7 @@
     void* moved = __libc_realloc(block, size);
     if (moved == NULL) return NULL;  // failed: the old block is still there, nothing changed
     count_free(block);
-    return counted(moved);
+    return counted(moved, size);
 }
 
 void* reallocarray(void* block, size_t count, size_t size)
@@ -97,11 +112,42 @@
     return 0;
 }
 
+// Copies the size classes and returns their sum. They are read one after another,
+// so allocations that other threads make meanwhile may or may not be included.
+static uint64_t read_classes(uint64_t by_class[SIZE_CLASSES])
+{
+    uint64_t total = 0;
+    for (size_t n = 0; n < SIZE_CLASSES; n += 1) {
+        by_class[n] = atomic_load_explicit(&allocations_by_class[n], memory_order_relaxed);
+        total += by_class[n];
+    }
+    return total;
+}
+
 struct alloc_totals alloc_totals_all(void)
 {
-    struct alloc_totals t = {atomic_load_explicit(&all_allocations, memory_order_relaxed),
+    uint64_t by_class[SIZE_CLASSES];
+    struct alloc_totals t = {read_classes(by_class),
                              atomic_load_explicit(&all_frees, memory_order_relaxed)};
     return t;
+}
+
+// With ALLOC_COUNT_SIZES set to anything but an empty string, a normal exit
+// writes the allocations of all threads by requested size to stderr.
+__attribute__((destructor)) static void report_sizes(void)
+{
+    const char* wanted = getenv("ALLOC_COUNT_SIZES");
+    if (wanted == NULL || wanted[0] == '\0') return;
+
+    uint64_t by_class[SIZE_CLASSES];
+    const uint64_t total = read_classes(by_class);
+    fprintf(stderr, "%" PRIu64 " allocations by requested size:\n", total);
+    for (size_t n = 0; n < SIZE_CLASSES; n += 1) {
+        if (by_class[n] == 0) continue;
+        const size_t least = n == 0 ? 0 : (size_t)1 << (n - 1);
+        const size_t most = n == 0 ? 0 : least + (least - 1);
+        fprintf(stderr, "  %zu to %zu bytes: %" PRIu64 "\n", least, most, by_class[n]);
+    }
 }
 
 struct alloc_totals alloc_totals_thread(void)
